The host test for turning a demo entity into a client covers the clerk saving the client form, but not leaving it and declining to save. Cover that path too, so that a typed credit limit the clerk discards cannot silently become a client row or a pending credit request.

The header comment states what this file covers: the clerk fills in the client form, saves, and a second connection reads the client row, its relationship row and one pending credit request. The opposite decision is missing from that description. If the client form wrote its record even though the clerk answered no, a scenario that always saves could not reveal it, because the rows it expects would be there either way.

I add a separate test instead of extending the saving scenario. Each test gets a fresh demo database from the fixture, so an empty result cannot be confused with rows from an earlier save. The shared fixture has a NoCliente helper that also leaves the form unsaved, but it needs a tab name and first corrects the entity's postal code and CNPJ, which this case does not need. I therefore keep to the local NoRegistro and reuse the helper's way of closing: expect "Deseja gravar os dados?", answer ui::mrNo, then set ui::mrCancel as the modal result.

The test asserts that the dataset is in Insert state, then sets LIMITE_CREDITO_AJUSTADO to 3500, so there is something real to discard. Without a value, the test would only show that an untouched form writes nothing. The database is released before the second connection reads it, in line with the order the header describes.

For entity 6720 with a limit of 3500 and the answer no, the new test expects an empty list from TARVO_FIN.CLIENTE and another from TARVO_FIN.LIMITE_SOLICITACAO. If the form saved regardless, the first query would return 6720 and the test would fail. I do not assert anything about the relationship row here, because whether the record form handles it independently of the client form still has to be checked. The header comment gains a sentence for the unsaved case, so it keeps describing the whole file.

@@ -2,7 +2,8 @@
 // the client role, the clerk chooses the situation and the sales region, gives a credit limit and
 // saves; once the host has let the database go a second connection reads the
 // client row, its relationship row and one pending credit request, and opened
-// again the entity shows the client role held.
+// again the entity shows the client role held. A client form left without saving
+// writes no client row and no credit request.
 #include "Entidade2ClienteHostFixture.h"
 
 namespace {
@@ -63,4 +64,26 @@
     });
 }
 
+TEST_F(Entidade2ClienteGravacaoHost, AClientFormLeftUnsavedWritesNoClientAndNoCreditRequest) {
+    NoRegistro([&](ui::Form& registro) {
+        ui::FormDriver d(registro);
+        d.Get<ui::RadioButton>(QStringLiteral("rbCliente")).SetChecked(true);
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente"), [&](ui::Form& cliente) {
+            ui::FormDriver c(cliente);
+            db::DataSet& q = *c.Get<ui::DBEdit>(QStringLiteral("dbeCNPJMatriz")).DataSource()->GetDataSet();
+            ASSERT_EQ(q.State(), db::DataSetState::Insert);
+            q.FieldByName(QStringLiteral("LIMITE_CREDITO_AJUSTADO")).SetAsFloat(3500);
+            dialogs.ExpectMessage(QStringLiteral("Deseja gravar os dados?")).Answer(ui::mrNo);
+            cliente.SetModalResult(ui::mrCancel);
+        });
+        d.Click(QStringLiteral("bbEditTipoEntidade"));
+        d.Click(QStringLiteral("B_Sair"));
+    });
+    database.reset();  // the host has let the database go
+
+    EXPECT_EQ(Linhas(QStringLiteral(R"(SELECT CODIGO_CLIENTE FROM "TARVO_FIN.CLIENTE" WHERE ID_ENTIDADE = 6720)")), QStringList());
+    EXPECT_EQ(Linhas(QStringLiteral(R"(SELECT SITUACAO FROM "TARVO_FIN.LIMITE_SOLICITACAO" WHERE CODIGO_CLIENTE = 6720)")),
+              QStringList());
+}
+
 }  // namespace
